The message box tests check how frmMesg::Show places the result box while the batch window stays open the whole time. The program can close that window by itself while the box is still unanswered, and no test here covers that. Add coverage for the batch window being hidden, and for it being destroyed, under an open box. In both cases the box should still be visible with its text, keep the main window as its parent, and have the main window as its stack base. Otherwise a user could lose an unanswered result without any test noticing.

The static Show blocks until the box is closed, so the existing placement test reads the box from a zero-delay timer that fires inside the box's modal loop. The lambda records the parent, the stack base, the transient parent and the offset from the batch window's centre, and then accepts the box straight away. The batch window is open from before Show until after it returns. The test therefore describes the box at one moment only, when the window beneath it is still there.

That moment is the easy one. The reason for stacking a box through the window system, instead of making it a child of the batch window, is that the batch window may disappear first. The contract of StackOver in WindowPlacement.h says this directly: when the base is hidden or destroyed, the stacked window moves onto the next window beneath that is still shown, down to the main window. In these tests, nothing checks that frmMesg gets this behaviour through its own Show.

The present checks would miss a regression here. They expect the parent to be main and the base to be batch, and both can hold even if the box keeps a stale base, or closes, once batch goes. I want a test that takes batch away while the box is open and then looks at the box again. It belongs next to the placement test, because it continues the same scenario.

Both tests need the same mechanism: a zero-delay timer, a cast of the active modal widget to frmMesg, some work on the box, and an accept so that Show can return. Copying it would leave two versions of the subtle part, so I move it into a small template, InOpenBox, which takes the work as a callable. The placement test keeps its recorded values and its expectations as they are. It only hands its body to the helper and no longer calls accept itself.

The helper has to be more careful than the present lambda, because the new work may remove the box if the program is wrong. I hold the box in a QPointer and call accept only if the box still exists. When the active modal widget is not a frmMesg, the helper returns without calling the work or closing anything, exactly as the present lambda does. I keep that behaviour because changing it is a separate matter.

Hiding and destroying are two different events for the base, and the header promises the same outcome for both, so I cover both by looping over a bool named destroy. With destroy false the test calls hide on the batch window, and with destroy true it deletes it. A SCOPED_TRACE message says which case failed. The batch window is allocated on the heap as a child of main, so deleting it early is legal and main cleans up the one that is only hidden. One main window serves both passes, so the loop never destroys the only main window between two modal boxes.

The header does not say whether the move happens during the hide call or on a later turn of the event loop. An immediate check could therefore fail on correct code. I use QTest::qWaitFor with a condition that the box exists and StackBase returns main. It returns as soon as the condition holds, and a move that never happens ends in a failed expectation once the wait runs out. The box is then still accepted if it exists, so such a failure does not leave Show blocked.

Here is the hidden case with its values. In the present test the recorded base is batch, the box is accepted at once, and batch is never hidden, so the base after its disappearance is never read. In the new test StackBase is first expected to be batch. Then batch is hidden, and StackBase is expected to become main while the box is visible, has main as its parent and returns the text given to Show. For the destroyed case the expected values are the same, and they are all read without touching the deleted batch pointer.

I leave two things out of the new test. I do not check the position of the box after the move, since the window manager could affect it and the centring is already checked at the first show. I do not check the transient parent again either, because StackBase is the function documented to give the current base. One assumption remains: Show itself probably does not use its owner pointer after the modal loop ends, and the destroyed case also exercises that.

A check that never runs must not look like a pass. The expectations of the new test sit inside the callable, so I set a checked flag at its end and expect it to be true after Show returns. If Show returned without opening a box, or the box were gone after the wait, the flag would stay false and the test would fail. The comment at the top of the file also needs to describe the third test and say that both Show tests look at the box from the timer.

@@ -2,8 +2,9 @@
  * Tests the message box frmMesg: ShowMsg sets the text and the title, and a long text widens the
  * box around its label and recentres the OK button. The second test checks that the static Show
  * places the modal box over the given window, centred, while its parent widget is that window's
- * own parent. Show blocks until the box closes, so that test reads the box's state from a
- * zero-delay timer that fires inside the box's modal loop.
+ * own parent. The third test hides or destroys that window while the box is open and checks that
+ * the box stays open and moves onto the main window. Show blocks until the box closes, so both of
+ * these tests look at the box from a zero-delay timer that fires inside the box's modal loop.
  */
 #include "client/protocol/ui/frmMesg.h"
 
@@ -23,6 +24,20 @@
 
 namespace tavo {
 namespace {
+
+// Calls look with the box that the next frmMesg::Show opens. Show only returns once the box is
+// closed, so look runs from a zero-delay timer inside the box's modal loop. The box is accepted
+// afterwards, unless it is already gone, so that Show can return. If the active modal widget is
+// not a frmMesg, look is not called and nothing is closed.
+template <typename Look>
+void InOpenBox(Look look) {
+    QTimer::singleShot(0, [look] {
+        const QPointer<frmMesg> box(qobject_cast<frmMesg*>(QApplication::activeModalWidget()));
+        if (!box) return;
+        look(box.data());
+        if (box) box->accept();
+    });
+}
 
 TEST(FrmMesgTest, LongMessageWidensTheBoxAndCentresTheButton) {
     frmMesg box;
@@ -66,18 +81,13 @@
     QPointer<QWidget> parent, base;
     QPoint offCentre;
     bool transientOnBatch = false;
-    // Show only returns once the box is closed, so this lambda runs inside its modal loop. It
-    // records the box's parent, its stack base, its transient parent and its offset from the batch
-    // window's centre, then accepts the box so Show can return. If the active modal widget is not
-    // a frmMesg, the lambda returns without closing anything.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<frmMesg*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // Records the box's parent, its stack base, its transient parent and its offset from the batch
+    // window's centre.
+    InOpenBox([&](frmMesg* box) {
         parent = box->parentWidget();
         base = StackBase(box);
         transientOnBatch = box->windowHandle() && box->windowHandle()->transientParent() == batch.windowHandle();
         offCentre = box->frameGeometry().center() - batch.frameGeometry().center();
-        box->accept();
     });
     frmMesg::Show(QStringLiteral("短信发送成功!"), &batch);
     EXPECT_EQ(parent.data(), &main);
@@ -87,5 +97,43 @@
     EXPECT_LE(offCentre.manhattanLength(), 2);
 }
 
+// The program may close the batch window under a box that is still unanswered. Whether that window
+// is hidden or destroyed, the box stays open with its text and stands on the main window.
+TEST(FrmMesgTest, TheBoxOutlivesTheBatchWindowAndMovesOntoTheMainWindow) {
+    const QString text = QStringLiteral("短信发送成功!");
+    QMainWindow main;
+    main.setGeometry(20, 20, 700, 520);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "batch window destroyed" : "batch window hidden");
+        // On the heap, so that it can be destroyed under the box; otherwise main deletes it.
+        auto* batch = new QDialog(&main);
+        batch->setGeometry(200, 300, 379, 87);
+        batch->setWindowModality(Qt::ApplicationModal);
+        batch->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(batch));
+        bool checked = false;
+        InOpenBox([&](frmMesg* open) {
+            const QPointer<frmMesg> box(open);
+            EXPECT_EQ(StackBase(box.data()), batch);
+            if (destroy) {
+                delete batch;
+            } else {
+                batch->hide();
+            }
+            // The move may need a turn of the event loop.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box && StackBase(box.data()) == &main; }));
+            ASSERT_FALSE(box.isNull());
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->parentWidget(), &main);
+            EXPECT_EQ(box->message(), text);
+            checked = true;
+        });
+        frmMesg::Show(text, batch);
+        EXPECT_TRUE(checked) << "the open box was not checked to the end";
+    }
+}
+
 }  // namespace
 }  // namespace tavo
